EndOfInputWithSlowCallsInFlightAnswersEveryCallOnce promises that its slow calls reach the dev service and are still open when the input ends, but it proves little of this. Request counts are checked for two of the five delayed paths. The summary count also includes requests that the earlier sign-in left in the log, and the test would still pass if no reply came late. We want the road to fail unless this run's own requests arrive for each delayed path and the program really stays up for the delay. Otherwise it can quietly stop testing the end of input with work in flight.

The test signs in with a one-shot program, arms a 1500 ms delay on five service paths, and then gives a second program eight input lines in one go. At the end it says that the slow calls reached the service and were still open when the input ended. Behind that sentence stand only two checks: /user/plan/fetch was requested exactly twice, and /user/getSubscribe at least once. The notice, ticket and order paths have no check on their requests at all.

The /user/getSubscribe check is weaker than it looks. The request log of the dev service is not reset after the sign-in, and requests_of counts every logged entry for a path. A sign-in probably asks for the account summary itself, so its requests land in the same log. Suppose it leaves two such entries and the second program then sends none. The present check compares 2 with 1 and passes, although refresh_home never reached the service. Clearing the log once the sign-in has succeeded makes the count 0 in that case, and the comparison with 1 fails as it should.

The other gap is time. arm_fault returns false when the server refuses a fault, but an accepted fault may still match no request, for instance because of a wrong path. The answers would then come back at once with the right keys, and nothing would show that the run had stopped being slow. The input is handed over and closed by run_to_end, so a program that must wait for a delayed reply cannot finish before that delay has passed. If the whole run took 80 ms, the present lines would accept it. Comparing the elapsed milliseconds with 1500 rejects it.

The list of delayed paths and the mix of calls are also two separate lists that have to agree by hand. I prefer to let each InFlight entry name the service path it waits for, with a null pointer for load_prefs and nope, which are not slow calls. The same loop that builds the input can then count the calls per path, and both the faults and the final checks can use those counts. Simply writing three more EXPECT_GE lines would be shorter, but a call added to the mix later could still be neither delayed nor counted.

The fault count needs some care. Today each path gets a count of 2, which for /user/getSubscribe leaves room for the start-up's own prefetch beside refresh_home. Arming one delay more than the number of calls keeps that: /user/getSubscribe has one call and still gets 2, and so do notices, tickets and orders. /user/plan/fetch has two calls and gets 3. The test expects exactly two requests there, so the third delay stays unused and does no harm. The faults have to be armed after the mix is defined, which is still before the second program starts.

For the request counts I use a lower bound per path. The prefetch may add a summary request, and I do not want to pin how it and refresh_home share the work beyond the one request that the test already expects. The exact count of 2 for /user/plan/fetch stays, because it is the stricter statement. The old lower bound for /user/getSubscribe is covered by the loop, which asks for the same minimum of 1, now on a cleared log.

The elapsed time should be taken with steady_clock right around run_to_end, so that parsing the answers does not count towards it. I compare whole milliseconds as plain numbers, which gives a readable failure message. Process start-up only makes the run longer, so the bound cannot fail on a slow or instrumented build. There is no need for a new upper bound, since run_to_end already has its 60 s limit.

This check has a limit: the total time shows that the program waited for at least one late reply, not that each reply was late. Together with the request count per path it is still much stronger evidence than the test has now. Timing each answer would mean driving the program line by line, and that would lose the point of closing the input while everything is open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -74,10 +75,12 @@
   }
 }
 
-// One call of the in-flight mix: the keys its reply has, or the text it is rejected with.
+// One call of the in-flight mix: the service path it waits for (none: not a slow call), and the
+// keys its reply has or the text it is rejected with.
 struct InFlight {
   const char* command;
   json args;
+  const char* path;
   std::vector<const char*> keys;
   const char* rejection = nullptr;
 };
@@ -87,11 +90,7 @@
   ASSERT_TRUE(signed_in) << signed_in.error();
   ASSERT_EQ(signed_in->status, 0) << signed_in->err;
 
-  // Every service call of the next run comes late; the start-up's own prefetch as well.
-  for (const char* path : {"/user/plan/fetch", "/user/notice/fetch", "/user/ticket/fetch",
-                           "/user/order/fetch", "/user/getSubscribe"}) {
-    ASSERT_TRUE(dev_->arm_fault({{"path", path}, {"mode", "delay"}, {"ms", 1500}, {"count", 2}}));
-  }
+  dev_->clear_requests();  // the counts below are of the next run alone
   const std::vector<const char*> frame = {"ok", "relogin", "message"};
   auto with = [&](std::vector<const char*> more) {
     std::vector<const char*> keys = frame;
@@ -99,22 +98,37 @@
     return keys;
   };
   const InFlight mix[] = {
-      {"load_plans", json::object(), with({"plans"})},
+      {"load_plans", json::object(), "/user/plan/fetch", with({"plans"})},
       {"load_notices",
        {{"today", "2026-12-26"}, {"sessionHidden", json::array()}},
+       "/user/notice/fetch",
        {"ok", "items", "dismissed", "snoozes", "bannerId", "modalId"}},
-      {"load_tickets", json::object(), with({"tickets"})},
-      {"load_orders", json::object(), with({"orders"})},
-      {"refresh_home", json::object(), with({"email", "plan", "traffic"})},
-      {"load_plans", json::object(), with({"plans"})},
-      {"load_prefs", json::object(), {"apiBase", "loggedIn", "email"}},
-      {"nope", json::object(), {}, "Command nope not found"},
+      {"load_tickets", json::object(), "/user/ticket/fetch", with({"tickets"})},
+      {"load_orders", json::object(), "/user/order/fetch", with({"orders"})},
+      {"refresh_home", json::object(), "/user/getSubscribe", with({"email", "plan", "traffic"})},
+      {"load_plans", json::object(), "/user/plan/fetch", with({"plans"})},
+      {"load_prefs", json::object(), nullptr, {"apiBase", "loggedIn", "email"}},
+      {"nope", json::object(), nullptr, {}, "Command nope not found"},
   };
   std::string input;
-  for (const auto& call : mix) input += std::string(call.command) + " " + call.args.dump() + "\n";
+  std::map<std::string, std::size_t> slow;  // service path -> calls of the mix waiting for it
+  for (const auto& call : mix) {
+    input += std::string(call.command) + " " + call.args.dump() + "\n";
+    if (call.path != nullptr) ++slow[call.path];
+  }
+  // Every service call of the next run comes late; with one delay to spare on each path, the
+  // start-up's own prefetch as well.
+  constexpr std::chrono::milliseconds kDelay = 1500ms;
+  for (const auto& [path, calls] : slow) {
+    ASSERT_TRUE(dev_->arm_fault(
+        {{"path", path}, {"mode", "delay"}, {"ms", kDelay.count()}, {"count", calls + 1}}));
+  }
 
+  const auto begun = std::chrono::steady_clock::now();
   auto run = testsupport::TestProcess::run_to_end(
       {.argv = {kHarness, "--data-dir", data().string()}, .env = env()}, 60s, input);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status, 0) << run->err;
   EXPECT_EQ(sanitizer_report(run->err), "") << run->err;
@@ -145,9 +159,12 @@
   for (int line = 1; line <= static_cast<int>(std::size(mix)); ++line) {
     EXPECT_EQ(answers[line], 1) << "line " << line << " (" << mix[line - 1].command << ")";
   }
-  // The slow calls reached the service and were still open when the input ended.
+  // The slow calls reached the service, and the program outlived its input by their delay.
+  for (const auto& [path, calls] : slow) {
+    EXPECT_GE(requests_of(path), calls) << path;
+  }
   EXPECT_EQ(requests_of("/user/plan/fetch"), 2u);
-  EXPECT_GE(requests_of("/user/getSubscribe"), 1u);
+  EXPECT_GE(took.count(), kDelay.count()) << "no reply came late";
 }
 
 }  // namespace
